Template colours can only be written in hex with two digits per channel, so the common shorthand "#F80" or "#F80C" is refused. Accept one digit per channel too, with the usual CSS meaning, and have the error for a bad colour mention these spellings.

The string branch of parseColor accepts exactly two lengths, 7 and 9 characters, which are '#' followed by three or four pairs of hex digits. The shorthand that people know from CSS has 4 or 5 characters, so it fails the length test before any digit is looked at. For "#F80" the function returns false, and readField reports that it expected a colour in one of the long spellings or as an array. The value has only one sensible reading, so the author has to expand it by hand for no gain.

In the shorthand each digit stands for itself written twice. The loop already reads a high and a low digit and combines them, so the simplest solution is to let the step through the string be one or two characters and to take the low digit from the last character of that step. With a step of one, both reads hit the same character, which is exactly the doubling I want. Building an expanded string first would need a second string, and adding a second loop would repeat the digit check and the scaling. Multiplying a single digit by 16 would be wrong, because "#FFF" would then give 240/255 instead of full white.

With the new lines "#F80" gives 255/255 = 1, 136/255 or about 0.533, and 0, with alpha left at its starting value of 1. "#F808" gives the same three channels and an alpha of about 0.533. "#FF8000" still takes steps of two and gives 1, about 0.502 and 0 as before. A string of 6 characters such as "#12345" is still refused by length, and "#12G" now passes the length test but fails on the digit check. The length test still comes before s[0], so an empty string is refused without being indexed, and the last index read stays inside the string for all four lengths.

The text passed to expect lists the accepted spellings, so it has to name the short ones as well. Callers notice two things: short strings that used to make parseColor return false now succeed, and the error text is longer. The comment on parseColor in the header names only the long hex forms and should be updated separately. A test should pin down "#F80" and "#F808", check that "#FFF" equals white exactly, and confirm that "#12345" and "#12G" still fail with `out` unchanged.

@@ -105,13 +105,18 @@
 bool parseColor(const json& v, Color& out) {
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
-        // The two lengths are '#' plus three or four pairs of digits. This also guarantees that
-        // s[i + 1] exists in the loop below.
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+        // '#' plus three or four channels, each a single digit in the short form and a pair of
+        // digits in the long one. The four lengths also guarantee that s[i + digits - 1] exists in
+        // the loop below.
+        const bool shortForm = s.size() == 4 || s.size() == 5;
+        if ((!shortForm && s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+        const size_t digits = shortForm ? 1 : 2;
         // Alpha starts at 1, so a colour given without it is opaque.
         float channel[4] = {0, 0, 0, 1};
-        for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-            int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+        for (size_t i = 1, k = 0; i < s.size(); i += digits, ++k) {
+            // In the short form both reads take the same character, which doubles the digit:
+            // "#F80" means "#FF8800".
+            int hi = hexDigit(s[i]), lo = hexDigit(s[i + digits - 1]);
             if (hi < 0 || lo < 0) return false;
             // Two digits make 0 to 255, scaled to 0..1. "#FF8000" gives 255/255 = 1, 128/255 =
             // about 0.502 and 0.
@@ -133,7 +138,8 @@
 bool readField(const json& v, Color& out, TemplateLoadContext& ctx) {
     // `parseColor` has already filled `out` by the time `expect` looks at the result; on failure
     // `out` is unchanged.
-    return expect(parseColor(v, out), "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", v, ctx);
+    return expect(parseColor(v, out),
+                  "a colour \"#RRGGBB\", \"#RRGGBBAA\", \"#RGB\", \"#RGBA\" or [r, g, b, a]", v, ctx);
 }
 
 bool readField(const json& v, TemplateRef& out, TemplateLoadContext& ctx) {
